Operator search finds nothing when a Chinese input method is left in full-width mode, because １２ does not match the number 12. Let full-width digits, letters and signs also find operators stored in the ordinary half-width form, while keeping every match found today.

`searchOperators` escapes the typed text with `likeEscaped` and binds it to two LIKE patterns, a prefix for `czyno` and a substring for `czyname`. The full-width characters are code points of their own, and LIKE does not treat them as equal to their ASCII counterparts. If someone types １２, the patterns are １２% and %１２%, so an operator numbered 1203 is not found. The search succeeds with no rows, which looks as if the operator did not exist.

I convert the typed text to half-width and search for that form in addition to the text as typed. Replacing the typed text outright would be shorter, but it would lose operators whose name is really stored with full-width letters, and those are found today. The conversion covers U+FF01 to U+FF5E, which lie at a fixed distance of 0xFEE0 from the ASCII characters 0x21 to 0x7E. `QString::normalized` with a compatibility form would also do this, but it rewrites many other characters, such as circled numbers, and that is more than the search needs.

The order of the two steps matters. A full-width ％ becomes an ordinary %, which is a LIKE wildcard, so the conversion has to come before `likeEscaped`. With １２ the statement now binds １２%, %１２%, 12% and %12%, and 1203 is found through the third pattern. With plain 12 both forms are equal, so the same two patterns are bound twice and the rows are those of today. The extra conditions are joined with `or` in the same `where`, so a row that matches several of them still appears once, and the order stays by `czyno`. An empty text still lists everyone.

The typed text is converted, not the stored columns, so a half-width search does not start matching full-width names. `frmczy::searchRows` passes its text straight through and needs no change. A test should pin down that １２ finds 1203, that a full-width name is still found as typed, and that ％ matches a literal percent sign instead of every operator.

@@ -15,6 +15,17 @@
 const QString kByNumber = QStringLiteral("select * from czy where czyno=?");
 const QString kUnreadable = QStringLiteral("读取操作员信息失败：");
 const QString kNoun = QStringLiteral("操作员信息");
+
+// The text with full-width digits, letters and signs (U+FF01 to U+FF5E, as a Chinese input method
+// can type them) turned into their ASCII forms; every other character stays as it is.
+QString halfWidth(QString text)
+{
+    for (QChar &c : text) {
+        if (c.unicode() >= 0xFF01 && c.unicode() <= 0xFF5E)
+            c = QChar(ushort(c.unicode() - 0xFEE0));
+    }
+    return text;
+}
 } // namespace
 
 // Only whether the count statement ran matters; its value is never read.
@@ -27,12 +38,15 @@
     if (typed.isEmpty())
         return listOperators(error);
     const QString literal = likeEscaped(typed);
+    // Converted before escaping: a full-width percent sign becomes an ordinary one, which is data too.
+    const QString narrow = likeEscaped(halfWidth(typed));
     // The escape clause makes backslash the escape character, so the escaped typed text is matched
     // literally. The number must begin with it, while the name may contain it anywhere: typed 12
-    // gives 12% and %12%.
-    return runsql(QStringLiteral("select * from czy where ((czyno like ? escape '\\') or (czyname like ? escape '\\')) "
+    // gives 12% and %12%. The half-width form of the text is matched in the same way.
+    return runsql(QStringLiteral("select * from czy where ((czyno like ? escape '\\') or (czyname like ? escape '\\') "
+                                 "or (czyno like ? escape '\\') or (czyname like ? escape '\\')) "
                                  "order by czyno"),
-                  error, {literal + '%', '%' + literal + '%'});
+                  error, {literal + '%', '%' + literal + '%', narrow + '%', '%' + narrow + '%'});
 }
 
 RecordsetPtr readOperator(const QString &number, QString *error)
